The comparison of UnescapeUrl with Python's decoder rests on random inputs, so which byte pairs follow a '%' and which decoded lengths occur near the limit are left to chance. The test also says that its inputs reach every outcome, yet it never confirms that any were refused for a control byte. Please make the comparison cover every pair of bytes after a '%', and escapes and broken escapes placed right at the length limit. Also confirm the control-byte outcome, and pin the bytes bordering the control ranges by hand. UnescapeUrl itself stays as it is.

The reference comparison is the strongest check here, because its expected values come from an independent decoder and not from my own reading of the rules. Its weakness is the choice of inputs. It runs on RandomInputs(2000) and nothing else, so an awkward input is compared only if the generator happens to build it.

The decoding rule has a small core that can be enumerated. What happens at a '%' depends on the two bytes after it, and there are 256 times 256, or 65536, such pairs. Two thousand inputs probably reach only a small share of them. A decoder that wrongly accepts one odd byte as a hex digit, for instance one just past '9' or 'F', could well pass today.

The second gap is the tally at the end. The comment says that the inputs reach every outcome, but the lines below it check only decodedCount and overLimit. The third outcome, an empty result because of a control byte, is not counted. If the random mix ever drifted away from control bytes, the comment would become false and no check would fail.

The third gap is the limit. Random lengths fall on both sides of 1023, but nothing makes them land on 1023 or 1024 with an escape or a broken escape at the very edge. That is where a decoder with a fixed buffer is most likely to be off by one. The header describes a buffer of 1024 bytes including the terminator, so the edge deserves deliberate inputs.

I considered simply raising the count of 2000. That makes a miss less likely but still guarantees nothing, and it spends most of the extra work on repeats. I also considered a second decoder written in C++ inside the test, which would avoid Python. It would share my own understanding of the rule, though, and an error in that understanding would then pass on both sides.

So I keep Python as the reference and make the existing comparison reusable. The body of the current test becomes CompareWithReference, which takes the inputs and fills an Outcomes struct with the counts for decoded, control and overLimit. Each test then supplies its own inputs and states which outcomes it must have seen. The comparison logic stays in one place, and the random test keeps its name and both of its thresholds.

The helper has to return void, because the body uses ASSERT_LT and a fatal googletest assertion returns from the function that contains it. Such a return does not stop the calling test on its own. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed comparison run ends the test before it judges half-filled counts. The counts are an output parameter for the same reason.

For the pairs, every input is a '%', the two bytes, and then "41". The fixed ending matters when the pair itself contains a '%'. Take "%a%41": the first '%' is followed by 'a' and '%', so it stays literal, and the second one must still start an escape. The reference gives "%aA". Under the present lines this input is compared only if the random generator produces it; with the enumeration it is compared on every run. A decoder that skipped three bytes after a failed escape would be caught here.

The expected totals for the pairs can be worked out. There are 33 control bytes, so 223 times 223, or 49729, pairs contain no raw one. Of these, 48 produce a control byte by decoding: 44 are escapes below 0x20, two are spellings of 0x7F, and two are cases such as "%%041", where the second '%' takes a digit from the ending. That leaves 49681 decoded results and 15855 refused ones. I use the looser floors of 40000 and 10000, because they only have to prove that both outcomes are well represented; the exact result of each input is already compared.

For the limit, I take a filler of 1019 to 1024 bytes and put a short piece before or after it. The pieces are "%41", "%", "%4", "%zz" and "%%41", which decode to one, one, two, three and two bytes. The filler has to be 'x' and not 'a', because 'a' is a hex digit: a leading "%4" followed by 'a' would become a complete escape and change the length that I mean to test.

Two of these inputs show the edge. With 1020 filler bytes, a trailing "%zz" stays literal and the total is 1023, so the whole text must come back. With 1021 filler bytes the total is 1024, so the result must be empty. Of the 60 inputs, 28 exceed the limit and 32 do not. I assert those counts exactly, since the set is small and a mistake in building it should show.

The random test gains a floor of 200 for the control outcome. The generator probably yields far more than that, so the floor is only a guard for the comment, in the same spirit as the existing floor of 200 for decoded results. The bounds for decoded and overLimit keep their values. An input that has a control byte and is also over the limit counts in both fields, and the struct's comment says so.

The hand-picked test currently covers an escaped CR, LF and NUL and a raw tab, but nothing in that group sits on the border of a range. I add 0x1F and 0x7F, which must empty the result, and 0x20, 0x7E and 0x80, which must be kept, plus a raw 0x7F. The pair comparison covers the escaped ones too, but these cases need no Python and state the boundary where a reader looks for it. The last one, "%80", also guards against treating high bytes as negative and therefore as below 0x20.

The cost stays modest, because each comparison still hands all its inputs to a single Python run, and the largest set has inputs of only five bytes. Mismatches are still reported with EXPECT_EQ per input, so a badly broken decoder would print a long list in the pair test; I accept that to keep every failing pair in the report. The opening comment has to describe the wider set of inputs and say that several tests now need python3.

@@ -1,9 +1,10 @@
 /*
- * Compares UnescapeUrl with Python's urllib.parse.unquote_to_bytes over random inputs, then checks
- * hand-picked edge cases. UnescapeUrl must return exactly the decoded bytes, or an empty string
- * when those bytes contain a control byte (below 0x20 or 0x7F) or exceed kMaxUnescapedLength.
+ * Compares UnescapeUrl with Python's urllib.parse.unquote_to_bytes over random inputs, every pair
+ * of bytes after a '%' and lengths around the limit, then checks hand-picked edge cases.
+ * UnescapeUrl must return exactly the decoded bytes, or an empty string when those bytes contain
+ * a control byte (below 0x20 or 0x7F) or exceed kMaxUnescapedLength.
  * Inputs and outputs cross to Python as hex lines in a temporary folder, so NUL, newline and high
- * bytes survive the line-based file. The comparison test needs python3 on the command path.
+ * bytes survive the line-based file. The comparison tests need python3 on the command path.
  */
 #include "resolve/UnescapeUrl.h"
 
@@ -41,6 +42,37 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// '%' followed by each of the 65536 byte pairs, then "41". The fixed ending shows whether a '%'
+// inside the pair still starts its own escape, as in "%a%41", which decodes to "%aA".
+std::vector<std::string> EveryPairAfterPercent()
+{
+    std::vector<std::string> inputs;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string s = "%";
+            s += static_cast<char>(first);
+            s += static_cast<char>(second);
+            inputs.push_back(s + "41");
+        }
+    }
+    return inputs;
+}
+
+// A filler of 1019 to 1024 bytes with a short piece before or after it. The pieces decode to 1 to
+// 3 bytes. 'x' is not a hex digit, so the filler never completes an escape.
+std::vector<std::string> InputsAroundTheLimit()
+{
+    const std::vector<std::string> pieces = {"%41", "%", "%4", "%zz", "%%41"};
+    std::vector<std::string> inputs;
+    for (size_t fill = kMaxUnescapedLength - 4; fill <= kMaxUnescapedLength + 1; ++fill) {
+        for (const std::string& piece : pieces) {
+            inputs.push_back(piece + std::string(fill, 'x'));
+            inputs.push_back(std::string(fill, 'x') + piece);
+        }
+    }
+    return inputs;
 }
 
 // Inputs rich in escapes, near-escapes, '+' and bytes of every kind, some of
@@ -75,9 +107,18 @@
     return inputs;
 }
 
-TEST(UnescapeUrl, AgreesWithTheReferenceDecoderWithinTheLimit)
-{
-    const std::vector<std::string> inputs = RandomInputs(2000);
+// How many inputs ended in each way. One that has a control byte and is over the limit counts in
+// both fields.
+struct Outcomes {
+    size_t decoded = 0;
+    size_t control = 0;
+    size_t overLimit = 0;
+};
+
+// Decodes all inputs in one Python run and expects UnescapeUrl to agree on each of them. It
+// returns void because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompareWithReference(const std::vector<std::string>& inputs, Outcomes& outcomes)
+{
     const test::TempFolder folder;
     std::string in;
     for (const std::string& s : inputs)
@@ -96,7 +137,7 @@
 
     std::ifstream out(outPath);
     std::string line;
-    size_t index = 0, decodedCount = 0, overLimit = 0;
+    size_t index = 0;
     while (std::getline(out, line)) {
         // Output lines pair with inputs by order, so no more lines than inputs may appear.
         ASSERT_LT(index, inputs.size());
@@ -107,16 +148,43 @@
         std::string expected = reference;
         if (control || reference.size() > kMaxUnescapedLength)
             expected.clear();
-        overLimit += reference.size() > kMaxUnescapedLength;
-        decodedCount += !expected.empty();
+        outcomes.control += control;
+        outcomes.overLimit += reference.size() > kMaxUnescapedLength;
+        outcomes.decoded += !expected.empty();
         EXPECT_EQ(UnescapeUrl(inputs[index]), expected) << "input #" << index << ": " << ToHex(inputs[index]);
         ++index;
     }
     // Also catches an output file with too few lines.
     EXPECT_EQ(index, inputs.size());
+}
+
+TEST(UnescapeUrl, AgreesWithTheReferenceDecoderWithinTheLimit)
+{
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(RandomInputs(2000), outcomes));
     // The inputs reach every outcome.
-    EXPECT_GT(decodedCount, 200u);
-    EXPECT_GT(overLimit, 10u);
+    EXPECT_GT(outcomes.decoded, 200u);
+    EXPECT_GT(outcomes.control, 200u);
+    EXPECT_GT(outcomes.overLimit, 10u);
+}
+
+TEST(UnescapeUrl, AgreesOnEveryPairOfBytesAfterAPercentSign)
+{
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(EveryPairAfterPercent(), outcomes));
+    EXPECT_GT(outcomes.decoded, 40000u);
+    EXPECT_GT(outcomes.control, 10000u);
+    EXPECT_EQ(outcomes.overLimit, 0u);
+}
+
+TEST(UnescapeUrl, AgreesOnLengthsAroundTheLimit)
+{
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(InputsAroundTheLimit(), outcomes));
+    // 60 inputs, of which 28 decode to more bytes than the limit allows.
+    EXPECT_EQ(outcomes.decoded, 32u);
+    EXPECT_EQ(outcomes.control, 0u);
+    EXPECT_EQ(outcomes.overLimit, 28u);
 }
 
 TEST(UnescapeUrl, LimitEmptyAndUnsafeBytes)
@@ -139,6 +207,13 @@
     EXPECT_EQ(UnescapeUrl("a%0D%0Ab"), "");
     EXPECT_EQ(UnescapeUrl("a%00b"), "");
     EXPECT_EQ(UnescapeUrl(std::string("a\tb")), "");
+    EXPECT_EQ(UnescapeUrl("a\x7f"), "");
+    // The control ranges end exactly here: 0x20, 0x7E and 0x80 are kept.
+    EXPECT_EQ(UnescapeUrl("%1F"), "");
+    EXPECT_EQ(UnescapeUrl("%20"), " ");
+    EXPECT_EQ(UnescapeUrl("%7E"), "~");
+    EXPECT_EQ(UnescapeUrl("%7F"), "");
+    EXPECT_EQ(UnescapeUrl("%80"), "\x80");
     // Multi-byte escapes decode byte for byte, with no check on the text they form.
     EXPECT_EQ(UnescapeUrl("%C3%A9"), "\xc3\xa9");
 }
